The message box test answers every box in the same way, with a mouse click on OK. Many users dismiss such a message with Return or Escape, and the test says nothing about whether the presenter call comes back then. Please have the test also cover Return and Escape, for the plain information box and for the critical one, with the same comparisons of title, text, icon and button count as today. If a box stays open after its click or key, the test should fail promptly rather than leave the run blocked.

The box test is data-driven. Each row says whether the call is `critical`, which title is passed, which title is expected and which icon should show. While the presenter call is blocked, a timer callback inspects the box and then calls `QTest::mouseClick` on the button for `QMessageBox::Ok`. That click is the one way the callback has of ending the modal wait, and no column lets a row ask for another.

The contract of `MessagePresenter` is wider than that: `present` returns once the user has dismissed the message, and it does not say how. On a desktop, a one-button box is very often dismissed from the keyboard. Return goes to the default button, and Escape goes to the button that `QMessageBox` treats as its escape button, which is the single button when there is just one. Both should work for a box with one OK button, but at present no row pins that down.

The two keys are worth separate rows because they take different paths through Qt. Return depends on OK being the default button, while Escape depends on the box having an escape button at all. A later change to the button set, for example a second button without a reject role, could stop Escape from working while a click on OK still succeeds. The button count comparison would notice that particular change, but it would not say that a key had gone dead.

I add the way of dismissing as one more data column, because the rest of the test is exactly what I want to repeat for the keys. A separate test function would need its own timer, its own captured values and its own comparisons. The column holds a small scoped enum, `Dismissal`, with the values `ClickOk`, `ReturnKey` and `EscapeKey`. I considered an `int` column holding a key code, in the manner of the `icon` column, but then the mouse case would need a magic number meaning that no key is pressed. `Q_ENUM` gives the enum a proper meta-type, so `QTest::addColumn` and `QFETCH` accept it directly.

The three existing rows keep their names, titles and icons and state `Dismissal::ClickOk`, so they still test what they test now. Four new rows combine the two box kinds with the two keys. I do not repeat the row with its own information title for the keys, since the title has no bearing on how a key is handled, and the critical rows already pass a title of their own.

Take the new row "information, Escape key". Its title is empty and its expected title is `ApplicationTitle()`, which is "MurrelinV4.0", with `QMessageBox::NoIcon` as the icon. With the present callback, a row with those values can only be answered by the click on OK, so it repeats "information, application title" and proves nothing about Escape. With the new callback, `QTest::keyClick` sends `Qt::Key_Escape` to the box, the box closes, and the same title, text, icon and button count are compared afterwards. "critical, Return key" works the same way, with `Qt::Key_Return` and `QMessageBox::Critical`.

I send the keys to the box itself and not to whichever widget has the focus. Focus depends on window activation, which is unreliable when tests run on a headless or shared desktop. A key event sent to the box reaches the dialog's own handling of Return and Escape, which is the behaviour under test. The mouse case keeps its target, the OK button.

The change brings one new hazard. Once the callback has found a box, the timer no longer fires, which is what the later check of `answer.isActive()` relies on. If a key then had no effect, nothing else would answer the box, and the presenter call would block until the test framework gave up. I therefore read `box->isVisible()` straight after the click or key and store the result in `dismissed`. A click or key that works hides the box before the `QTest` call returns, so the value is reliable at that point. If the box is still visible, the callback closes it with `done`, and the presenter call can return.

After the call, the test verifies `dismissed` next to the check on the timer. The order matters for reading a failure: a timer that is still active means no box was found, while an inactive timer with `dismissed` still false means a box was found but ignored its click or key. Starting `dismissed` as false follows the idea behind `seenIcon` starting at -1, where a box that was never looked at must not pass.

Two comments need to follow the code. The description at the top says that the timer clicks OK, which is no longer true of every row, and the comment above the click speaks of the click alone as what ends the wait. The title, text, icon and button count comparisons stay as they are and apply to the keyboard rows too.

@@ -1,8 +1,9 @@
 /*
  * Checks the desktop message box while it is on screen, and the recording double by what it
  * stores. For the box, each data row makes one presenter call; a timer copies title, text, icon
- * and buttons while that call is blocked, then clicks OK, and the comparisons run after the call
- * has returned. The double's test makes two calls and reads the stored messages directly.
+ * and buttons while that call is blocked, then dismisses the box with the click or the key that
+ * the row names, and the comparisons run after the call has returned. The double's test makes two
+ * calls and reads the stored messages directly.
  */
 #include "desktop/messageboxpresenter.h"
 #include "doubles/recordingmessagepresenter.h"
@@ -21,6 +22,11 @@
 {
     Q_OBJECT
 
+public:
+    // How a data row answers the box: a click on OK, or a key sent to the box itself.
+    enum class Dismissal { ClickOk, ReturnKey, EscapeKey };
+    Q_ENUM(Dismissal)
+
 private slots:
     void boxShowsTextTitleIconAndOneButton_data()
     {
@@ -28,13 +34,28 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("expectedTitle");
         QTest::addColumn<int>("icon");
+        QTest::addColumn<Dismissal>("dismissal");
 
         QTest::newRow("information, application title")
-            << false << QString() << ApplicationTitle() << int(QMessageBox::NoIcon);
+            << false << QString() << ApplicationTitle() << int(QMessageBox::NoIcon)
+            << Dismissal::ClickOk;
         QTest::newRow("information, own title")
-            << false << u"提示"_s << u"提示"_s << int(QMessageBox::NoIcon);
+            << false << u"提示"_s << u"提示"_s << int(QMessageBox::NoIcon)
+            << Dismissal::ClickOk;
         QTest::newRow("critical") << true << u"错误："_s << u"错误："_s
-                                  << int(QMessageBox::Critical);
+                                  << int(QMessageBox::Critical) << Dismissal::ClickOk;
+        QTest::newRow("information, Return key")
+            << false << QString() << ApplicationTitle() << int(QMessageBox::NoIcon)
+            << Dismissal::ReturnKey;
+        QTest::newRow("information, Escape key")
+            << false << QString() << ApplicationTitle() << int(QMessageBox::NoIcon)
+            << Dismissal::EscapeKey;
+        QTest::newRow("critical, Return key")
+            << true << u"错误："_s << u"错误："_s << int(QMessageBox::Critical)
+            << Dismissal::ReturnKey;
+        QTest::newRow("critical, Escape key")
+            << true << u"错误："_s << u"错误："_s << int(QMessageBox::Critical)
+            << Dismissal::EscapeKey;
     }
     void boxShowsTextTitleIconAndOneButton()
     {
@@ -42,6 +63,7 @@
         QFETCH(QString, title);
         QFETCH(QString, expectedTitle);
         QFETCH(int, icon);
+        QFETCH(Dismissal, dismissal);
         const QString text = u"调用浏览器错误！系统没有安装IE浏览器！"_s;
 
         QPointer<QMessageBox> seen;
@@ -49,6 +71,7 @@
         // No message box icon has the value -1, so a box that was never looked at cannot pass the
         // icon comparison.
         int seenIcon = -1;
+        bool dismissed = false;
         QList<QAbstractButton *> buttons;
         // The box is modal: look at it from a timer while it waits, then answer it.
         QTimer answer;
@@ -67,8 +90,22 @@
             // Only the size of this list is used later: the button pointers need not outlive the
             // box.
             buttons = box->buttons();
-            // The click ends the modal wait; without it the presenter call below would not return.
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+            switch (dismissal) {
+            case Dismissal::ClickOk:
+                QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+                break;
+            case Dismissal::ReturnKey:
+                QTest::keyClick(box, Qt::Key_Return);
+                break;
+            case Dismissal::EscapeKey:
+                QTest::keyClick(box, Qt::Key_Escape);
+                break;
+            }
+            // The click or key ends the modal wait. If it left the box open, close the box here:
+            // the presenter call below then returns, and the test fails instead of hanging.
+            dismissed = !box->isVisible();
+            if (!dismissed)
+                box->done(QMessageBox::Ok);
         });
         answer.start();
 
@@ -83,6 +120,8 @@
         // A timer still running here means that the call came back without a message box having
         // been found.
         QVERIFY(!answer.isActive());
+        // False here means that a box was found but ignored the row's click or key.
+        QVERIFY(dismissed);
         QCOMPARE(seenTitle, expectedTitle);
         QCOMPARE(seenText, text);
         QCOMPARE(seenIcon, icon);
